Rework how PelmoraCard builds its content. Today setupView() writes out the vertical chain of constraints by hand for each layout. The withImage layout has to undo a title pin that was activated a few steps earlier, and each layout must remember to tie its last view to the bottom of the content area, or the card's height follows nothing. The same view preparation is also repeated in the subview accessors. Each layout should read from top to bottom, with the shared rules stated once, so that layouts are safer to change. What the three card types show must stay the same.

setupView() builds the card in two halves that do not fit together well. The first half places the title, the secondary line and the body, and activates three pins for each of them as it goes. The second half is a switch over the card type that places whatever the type adds and then closes the vertical chain at the bottom of the area. The first half therefore commits to a position for the title before the type has been considered.

For withImage that commitment is wrong. The title is first pinned to area.topAnchor(), and that constraint is kept in titleTop only so that the withImage case can call titleTop->setActive(false) and pin the title below the picture instead. The comment there explains why the order matters: with both pins active there would be a conflict. It works, but a reader has to follow a variable across most of the function to learn where the title ends up.

The second weakness is the bottom pin. The comment above the body says that each case has to tie the last view to the bottom of the content area, or the card's height would have nothing to follow. That rule exists only as a comment. The doubleAction case pins the row, singleAction pins the button and withImage pins the body, each in its own list. A fourth layout that left the pin out would compile and then give a card whose height is undetermined.

Both problems have the same cause: the code states individual constraints, while what it means is a column of views. I want a small class in this file's anonymous namespace, ContentColumn, that knows the content area and the lowest edge reached so far. Its append() pins a view to the leading edge, puts its top below that lowest edge with a given gap, pins its trailing edge unless told otherwise, and then moves the lowest edge to the view's bottom.

Closing the chain then needs no knowledge of the type. closeAndActivate() ties the lowest edge to area_.bottomAnchor() and activates all the collected pins together. setupView() calls it once after the switch, so the cases no longer state a bottom pin and cannot leave it out. The switch keeps its form without a default label, so a compiler can still warn about an unhandled case.

The texts have the same order and gaps in every layout and differ only in what stands above them. A local lambda, appendTexts, takes the gap above the title and appends the three labels. singleAction and doubleAction call it first with a gap of 0. withImage appends the picture first and then calls it with kBodyGap. The title gets its one correct top pin from the start, and titleTop disappears.

Take a withImage card that is 592 points wide. Under the present lines the title's top is pinned to the area, that pin is released, the picture gets a height of 592 / 296 × 180 = 360, and the title is pinned 16 points below it, so it starts 376 points into the content area. Under the new lines the picture is appended at 0 with the same height of 360, and the title is appended with the same 16-point gap, again at 376. The present code activates 15 constraints for this content and releases one; the new code activates the 14 that remain.

The other two layouts come out equal as well. singleAction has nine pins for the texts and four for the button today. The column gives nine, then three for the button and one at the bottom, which is again 13. doubleAction has nine and three, and the column gives nine, two for the row and one at the bottom. The row must not get a trailing pin, because it is as wide as its buttons. That is why append() takes a Span, with ownWidth used for the row alone.

I considered keeping the present structure and only moving the title's top pin into the switch. That would remove the release, but each case would then have to state the title's top pin in addition to its bottom pin, which is one more thing to forget. I also considered a vertical UIStackView for the whole content area. It would put an additional view into the tree, or change the type of containerView(), which is public and returns a UIView. Plain pins keep the tree as it is.

The order in which subviews are added deserves care, because it is also the drawing order. Today the three labels go into the area first and the picture or the buttons follow. I keep that order and let the column decide only the vertical positions, so append() does not add the view itself. Since nothing is activated until closeAndActivate(), every view is in the area by the time its pins need a common ancestor.

The picture's height has two forms, and both have to survive. With a card width above 0 it is a constant, and with no width it is the picture's own width times 180 / 296. The tests probably look for the constant form, as they search for a constraint whose first item is the image view and which has no second item. I move the choice into a function, pictureHeight(), with the arithmetic unchanged, and hand the result to the column. The bottom pin also stays the last vertical pin, as it is today.

The accessors show the same habit on a smaller scale. Six of them make a view with makeWithFrame and at once turn off its autoresizing-mask constraints, because those would clash with the pins. A template, makeConstrainedView(), does both steps. The secondary line and the body also share their font and colour, so makeTextLabel() sets these, and the line limit stays in each accessor because it is the real difference between the two. Buttons are made through a different factory, and I leave them alone.

No declaration has to change, because the helpers are all local to this file and need nothing private from the card. The vector of pins and the moved constraint call for the vector and utility headers. The comment at the top of the file describes the build as a chain closed by a button, a row or the body, so it should describe the column instead. The comments about the missing gap below the title and the row's width stay true, and move to where those decisions are now made.

A test should pin down what must not move. For each type, that means the frames of the labels, the picture and the buttons within the card, and a card height that follows a longer body. For withImage it should also check that the title has exactly one active top pin, with the picture as its second item, and it should cover a card with a width as well as one without. A second wake should still leave the tree as it was, although that guard is separate from this work.

@@ -2,8 +2,8 @@
  * Builds a content card whose arrangement is chosen by a string, and reports taps on its buttons
  * or picture to a delegate. Setters store their values, and those for texts and picture also pass
  * them to lazily made subviews, so they work before and after the build. Waking the card runs the
- * set-up once: it chains the texts from top to bottom, then closes the chain with a button, a row
- * of buttons or the bottom of the body. Type and button titles therefore have to be in place
+ * set-up once: it stacks the views for the type in one column, whose last view is tied to the
+ * bottom of the content area. Type and button titles therefore have to be in place
  * before the card wakes. Taps arrive by selector name and leave through one shared delegate
  * helper.
  */
@@ -13,6 +13,9 @@
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
 #include "platform/uikit/events/UITapGestureRecognizer.h"
+
+#include <utility>
+#include <vector>
 
 // Properties set by name go through the same setters as code does, so a title shows at once while
 // a button title is only stored. The method names have to match, colon included, the action
@@ -49,6 +52,67 @@
     return value ? KeyValue(*value) : KeyValue();
 }
 
+// Makes a view that is placed by constraints alone. Constraints derived from its autoresizing mask
+// would clash with the pins it gets in the set-up.
+template <class T = UIView> std::shared_ptr<T> makeConstrainedView() {
+    auto view = UIView::makeWithFrame<T>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The look shared by the secondary line and the body, which differ in their line limit.
+std::shared_ptr<UILabel> makeTextLabel() {
+    auto label = makeConstrainedView<UILabel>();
+    label->setFont(PelmoraFonts::regular(kTextSize));
+    label->setTextColor(PelmoraColors::text80());
+    return label;
+}
+
+// The picture's height comes from the card's width; a card that has none yet keeps the artwork's
+// aspect instead, rather than a picture of no height.
+NSLayoutConstraintRef pictureHeight(UIView& picture, CGFloat cardWidth) {
+    if (cardWidth > 0)
+        return picture.heightAnchor().constraintEqualToConstant(cardWidth / kPictureWidth *
+                                                                kPictureHeight);
+    return picture.heightAnchor().constraintEqualToAnchor(picture.widthAnchor(),
+                                                          kPictureHeight / kPictureWidth);
+}
+
+// Stacks views in the content area from top to bottom. It only collects their pins; the views have
+// to be in the area by the time the column is closed, which activates all pins together.
+class ContentColumn {
+public:
+    // Whether a view reaches the trailing edge or is only as wide as its own content.
+    enum class Span { contentWidth, ownWidth };
+
+    explicit ContentColumn(UIView& area)
+        : area_(area)
+        , lowestEdge_(area.topAnchor()) {}
+
+    // Places the view `gap` below the last one, or below the top of the area when it is the first.
+    void append(UIView& view, CGFloat gap, Span span = Span::contentWidth) {
+        pins_.push_back(view.leadingAnchor().constraintEqualToAnchor(area_.leadingAnchor()));
+        pins_.push_back(view.topAnchor().constraintEqualToAnchor(lowestEdge_, gap));
+        if (span == Span::contentWidth)
+            pins_.push_back(view.trailingAnchor().constraintEqualToAnchor(area_.trailingAnchor()));
+        lowestEdge_ = view.bottomAnchor();
+    }
+
+    // Takes a further constraint of a view in the column, such as its height.
+    void add(NSLayoutConstraintRef pin) { pins_.push_back(std::move(pin)); }
+
+    // Ties the last view to the bottom of the area, so that the card's height follows the column.
+    void closeAndActivate() {
+        pins_.push_back(lowestEdge_.constraintEqualToAnchor(area_.bottomAnchor()));
+        NSLayoutConstraint::activateConstraints(pins_);
+    }
+
+private:
+    UIView& area_;
+    NSLayoutYAxisAnchor lowestEdge_;
+    std::vector<NSLayoutConstraintRef> pins_;
+};
+
 } // namespace
 
 // Raw values.
@@ -164,16 +228,14 @@
 
 const std::shared_ptr<UIView>& PelmoraCard::containerView() {
     if (!containerView_) {
-        containerView_ = UIView::makeWithFrame();
-        containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        containerView_ = makeConstrainedView();
     }
     return containerView_;
 }
 
 const std::shared_ptr<UILabel>& PelmoraCard::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = UIView::makeWithFrame<UILabel>();
-        titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        titleLabel_ = makeConstrainedView<UILabel>();
         titleLabel_->setFont(UIFont::boldSystemFontOfSize(kTitleSize));
         titleLabel_->setTextColor(PelmoraColors::neutrals100());
         titleLabel_->setNumberOfLines(1);
@@ -186,10 +248,7 @@
 
 const std::shared_ptr<UILabel>& PelmoraCard::secondaryTextLabel() {
     if (!secondaryTextLabel_) {
-        secondaryTextLabel_ = UIView::makeWithFrame<UILabel>();
-        secondaryTextLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        secondaryTextLabel_->setFont(PelmoraFonts::regular(kTextSize));
-        secondaryTextLabel_->setTextColor(PelmoraColors::text80());
+        secondaryTextLabel_ = makeTextLabel();
         secondaryTextLabel_->setNumberOfLines(1);
         secondaryTextLabel_->setText(secondaryText_);
     }
@@ -198,10 +257,7 @@
 
 const std::shared_ptr<UILabel>& PelmoraCard::contentLabel() {
     if (!contentLabel_) {
-        contentLabel_ = UIView::makeWithFrame<UILabel>();
-        contentLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        contentLabel_->setFont(PelmoraFonts::regular(kTextSize));
-        contentLabel_->setTextColor(PelmoraColors::text80());
+        contentLabel_ = makeTextLabel();
         // Zero lifts the line limit, so a long body wraps and grows downwards, pushing along
         // whatever is pinned below it.
         contentLabel_->setNumberOfLines(0);
@@ -212,8 +268,7 @@
 
 const std::shared_ptr<UIImageView>& PelmoraCard::cardImageView() {
     if (!cardImageView_) {
-        cardImageView_ = UIView::makeWithFrame<UIImageView>();
-        cardImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        cardImageView_ = makeConstrainedView<UIImageView>();
         cardImageView_->setImage(image_);
     }
     return cardImageView_;
@@ -221,8 +276,7 @@
 
 const std::shared_ptr<UIStackView>& PelmoraCard::actionContainer() {
     if (!actionContainer_) {
-        actionContainer_ = UIView::makeWithFrame<UIStackView>();
-        actionContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        actionContainer_ = makeConstrainedView<UIStackView>();
         actionContainer_->setAxis(UILayoutConstraintAxis::horizontal);
         actionContainer_->setSpacing(kButtonSpacing);
         // Shares the row's width in proportion to the buttons' intrinsic widths, so a longer title
@@ -293,48 +347,29 @@
         area.bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -kInset),
     });
 
-    UILabel& title = *titleLabel();
+    // The order of adding is only the drawing order. Where a view stands is decided by the column,
+    // to which each case below appends its views from top to bottom.
     area.addSubview(titleLabel());
-    // Kept in a variable because the picture layout has to release this pin again.
-    auto titleTop = title.topAnchor().constraintEqualToAnchor(area.topAnchor());
-    NSLayoutConstraint::activateConstraints({
-        titleTop,
-        title.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
-        title.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()),
-    });
-
-    // No gap here: the secondary line starts right where the title ends, and the 16-point gap
-    // comes only before the body.
-    UILabel& secondary = *secondaryTextLabel();
     area.addSubview(secondaryTextLabel());
-    NSLayoutConstraint::activateConstraints({
-        secondary.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
-        secondary.topAnchor().constraintEqualToAnchor(title.bottomAnchor()),
-        secondary.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()),
-    });
-
-    // The body's bottom stays open at this point. Each case below has to tie the last view to the
-    // bottom of the content area, or the card's height would have nothing to follow.
-    UILabel& body = *contentLabel();
     area.addSubview(contentLabel());
-    NSLayoutConstraint::activateConstraints({
-        body.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
-        body.topAnchor().constraintEqualToAnchor(secondary.bottomAnchor(), kBodyGap),
-        body.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()),
-    });
+    ContentColumn column(area);
+    const auto appendTexts = [&](CGFloat gapAbove) {
+        column.append(*titleLabel(), gapAbove);
+        // No gap here: the secondary line starts right where the title ends, and the 16-point gap
+        // comes only before the body.
+        column.append(*secondaryTextLabel(), 0);
+        column.append(*contentLabel(), kBodyGap);
+    };
 
     // Uses the lenient lookup, so every string reaches one of the cases. Without a default label,
     // a compiler can warn when a new case is not handled.
     switch (CardTypeFromValue(type_)) {
     case CardType::doubleAction: {
-        // No trailing pin: the row is as wide as its buttons, at the leading edge.
+        appendTexts(0);
+        // The row is as wide as its buttons, at the leading edge.
         UIStackView& row = *actionContainer();
         area.addSubview(actionContainer());
-        NSLayoutConstraint::activateConstraints({
-            row.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
-            row.topAnchor().constraintEqualToAnchor(body.bottomAnchor(), kButtonGap),
-            row.bottomAnchor().constraintEqualToAnchor(area.bottomAnchor()),
-        });
+        column.append(row, kButtonGap, ContentColumn::Span::ownWidth);
         // The secondary button goes in first and so stands at the leading end. These calls
         // normally make the buttons, which is when their titles are read.
         row.addArrangedSubview(secondaryButton());
@@ -342,27 +377,12 @@
         break;
     }
     case CardType::withImage: {
-        // Released before the new pins go in: the title now hangs below the picture, and holding
-        // it to the top of the area as well would be a conflict.
-        titleTop->setActive(false);
+        // The picture heads the column and spans the content area, like the texts under it.
         UIImageView& picture = *cardImageView();
         area.addSubview(cardImageView());
-        // The picture spans the content area, like the texts under it. Its height comes from
-        // the card's width now; a card that has none yet keeps the artwork's aspect instead,
-        // rather than a picture of no height.
-        const CGFloat cardWidth = frame().size.width;
-        auto height = cardWidth > 0 ? picture.heightAnchor().constraintEqualToConstant(
-                                          cardWidth / kPictureWidth * kPictureHeight)
-                                    : picture.heightAnchor().constraintEqualToAnchor(
-                                          picture.widthAnchor(), kPictureHeight / kPictureWidth);
-        NSLayoutConstraint::activateConstraints({
-            picture.topAnchor().constraintEqualToAnchor(area.topAnchor()),
-            picture.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
-            picture.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()),
-            height,
-            title.topAnchor().constraintEqualToAnchor(picture.bottomAnchor(), kBodyGap),
-            body.bottomAnchor().constraintEqualToAnchor(area.bottomAnchor()),
-        });
+        column.append(picture, 0);
+        column.add(pictureHeight(picture, frame().size.width));
+        appendTexts(kBodyGap);
         // Image views ignore touches by default, so without this the recognizer would never see a
         // tap.
         picture.setUserInteractionEnabled(true);
@@ -375,19 +395,15 @@
         break;
     }
     case CardType::singleAction: {
-        // Pinned on both sides, the button spans the content width, unlike the row of two; its
-        // bottom pin closes the vertical chain.
-        PelmoraButton& button = *primaryButton();
+        appendTexts(0);
+        // Pinned on both sides, the button spans the content width, unlike the row of two.
         area.addSubview(primaryButton());
-        NSLayoutConstraint::activateConstraints({
-            button.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
-            button.topAnchor().constraintEqualToAnchor(body.bottomAnchor(), kButtonGap),
-            button.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()),
-            button.bottomAnchor().constraintEqualToAnchor(area.bottomAnchor()),
-        });
+        column.append(*primaryButton(), kButtonGap);
         break;
     }
     }
+    // Closed here for every type, whichever view came last.
+    column.closeAndActivate();
     // Lays out now, so frames can be read as soon as the wake returns.
     layoutIfNeeded();
 }
